A client dropped for sending no Hello in time, for opening with another packet, or for an empty game version gets no explanation, while one with an unsupported protocol is told what is wrong. Send these clients a Refused with the reason and a readable detail too, so their developers can find the mistake.

The handshake is uneven in how it ends. When the protocol number is out of range, OnHello sends a Refused that names the accepted range before it erases the peer. The other three failures call Drop directly: the late peers in Tick, a first packet that is not Hello in Handle, and the empty gameVersion in OnHello. As the comment on OnHello says, Drop sends no explanation, so the detail string passed to it does not reach the client.

I want to queue a Refused just before each of these three Drop calls. Sending from inside Drop would be shorter, but Drop probably also serves rule breaks outside the handshake, and those should not start producing replies as a side effect. Keeping Drop also leaves its reason and detail arguments as they are. Refused with its Reason already exists in the protocol and is already sent during the handshake, so the wire format does not change.

Send and Drop fill separate queues, so their order within a call does not change what is queued, but each Send should come before its Drop, just as the protocol mismatch branch sends before it queues the drop. I expect the transport to deliver queued packets before it disconnects the peer, since the mismatch reply depends on the same thing, but that should be checked. In Tick the Send belongs in the loop over late, after the filtering. Its text can take the limit from limits_.handshakeSeconds, so it stays correct when that setting changes. The comment on OnHello has to be corrected as well.

Take a Hello with a supported protocol and gameVersion "". Today it leads only to Drop with Reason::Malformed; afterwards a Refused with Reason::Malformed and "the game version is empty" is queued first. With handshakeSeconds at 5, a late peer gets Reason::HandshakeMissing and "no Hello within 5 seconds" where it gets no packet now. Tests should pin down one Refused per case, with the same reason as the drop. The outgoing packet count rises by one in each case.

@@ -140,7 +140,10 @@
   });
   // Dropping waits until the filtering is done, so peers_ does not change while the predicate is
   // looking things up in it.
-  for (PeerId id : late) Drop(id, Reason::HandshakeMissing, "no Hello in time");
+  for (PeerId id : late) {
+    Send(id, net::Refused{Reason::HandshakeMissing, Line("no Hello within ", limits_.handshakeSeconds, " seconds")});
+    Drop(id, Reason::HandshakeMissing, "no Hello in time");
+  }
 }
 
 void RoomService::ShutDown() {
@@ -166,6 +169,8 @@
   // protocol being set.
   if (!peer.welcomed) {
     if (const auto* hello = std::get_if<net::Hello>(&packet)) return OnHello(id, peer, *hello);
+    // Drop itself sends nothing, so the explanation is queued first.
+    Send(id, net::Refused{Reason::HandshakeMissing, "the first packet must be Hello"});
     return Drop(id, Reason::HandshakeMissing, "first packet is not Hello");
   }
   std::visit(
@@ -195,8 +200,8 @@
 }
 
 // Both ends of the protocol range are accepted. A version outside it gets a Refused that names the
-// range, sent before the peer is erased; an empty game version goes through Drop, which sends no
-// explanation.
+// range, sent before the peer is erased. An empty game version gets a Refused too, and then goes
+// through Drop, which sends no explanation of its own.
 void RoomService::OnHello(PeerId id, Peer& peer, const net::Hello& hello) {
   if (hello.protocol < net::kOldestProtocolVersion || hello.protocol > net::kProtocolVersion) {
     Send(id, net::Refused{Reason::ProtocolMismatch, Line("this server speaks room protocol ", net::kOldestProtocolVersion,
@@ -207,7 +212,10 @@
     peers_.erase(id);
     return;
   }
-  if (hello.gameVersion.empty()) return Drop(id, Reason::Malformed, "empty game version");
+  if (hello.gameVersion.empty()) {
+    Send(id, net::Refused{Reason::Malformed, "the game version is empty"});
+    return Drop(id, Reason::Malformed, "empty game version");
+  }
   peer.welcomed = true;
   peer.gameVersion = hello.gameVersion;
   peer.protocol = hello.protocol;
